The `report()` helper in the report tests can accept a run whose child process never did its job. A failed `fork` passes the status check, and a fatal gtest assertion inside `fill()` is lost because the child still exits with 0. Such runs should fail the test at that point, say how the child ended and show what it printed, so that a broken set-up is not mistaken for wrong report text.

`report()` relies on a single check of the child, `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and that check can hold when the child has done nothing useful. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &st, 0)`. With no children this call returns -1 and leaves `st` at its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so the `EXPECT_TRUE` passes and the code goes on to read a `stdout.txt` that nobody wrote.

The second gap is the set-up. The fixture's `store_with` uses `ASSERT_EQ` on the store's status, and it runs inside `fill()`, so in the child. Suppose `sexpt` gives 2001 instead of 0. The assertion is recorded in the child's copy of the gtest state, `bgprnt()` still runs, and the child ends with `std::exit(0)`. The parent sees a success, and the gtest message sits in `stdout.txt` at the head of the supposed report. With the new check the child exits with 5 before `bgprnt()`, and the parent reports exit status 5 together with that message. The results of `open` and `dup2` are ignored in the same way, so a failed redirection goes unnoticed by the child; it now gets status 4, beside the existing 3 for the folder.

I ask gtest for `HasFatalFailure()` and not `HasFailure()`. The child inherits the parent's test result at the fork, so a test that calls `report()` again after a failed `EXPECT_EQ` would make every later child look broken if non-fatal failures counted. A fatal assertion in a test body returns from that body, so it should not be inherited by a later child. The set-up exit uses `std::exit`, as the normal end does, so that buffered output reaches `stdout.txt` before the parent reads it. The two earlier exits have nothing of their own to flush, so `_exit` suits them.

In the parent, I treat a failed `fork` and a `waitpid` that does not return `pid` as one case, because `st` means nothing in either. For a child that did end, the message separates an exit status from a signal number, since `WEXITSTATUS` is only meaningful after a normal exit. `stdout.txt` may not exist when the child stopped early, so I test for it before reading. `report()` returns a value, which rules out an `ASSERT_` macro there; `ADD_FAILURE()` followed by an empty `Output` still fails the test. Callers that index into the lines then have to check the sizes first, which they probably all do.

A child that exits with 0 takes the same path as before, so the expected report texts need no change. I see no need for a separate test of the helper: forcing `fork` to fail would need process limits, which is more machinery than the check deserves.

@@ -80,18 +80,21 @@
   testsupport::TempDir dir;
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child exits with status 3 if the folder cannot be entered, and the parent's status check
-    // reports that.
+    // The child exits with status 3 if the folder cannot be entered, 4 if standard output cannot be
+    // redirected and 5 if the set-up fails; the parent reports the status.
     if (chdir(dir.str().c_str()) != 0) _exit(3);
     const int fd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard output is redirected at the descriptor level, so everything bgprnt prints lands in
     // stdout.txt.
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(4);
     // The hook, a plain function, reaches this vector only through hook_names.
     static std::vector<std::string> names;
     hook_names = &names;
     result_hook = record_hook;
     fill();
+    // A failed ASSERT in fill() is recorded in the child only, so the exit status carries it to the
+    // parent. Non-fatal failures do not count: the child may have inherited them from the parent.
+    if (::testing::Test::HasFatalFailure()) std::exit(5);
     bgprnt();
     // The child's memory does not reach the parent, so the collected names travel through
     // hooks.txt.
@@ -103,9 +106,23 @@
     std::exit(0);
   }
   int st = 0;
-  // Waiting for the child ensures the files are complete before they are read.
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // Waiting for the child ensures the files are complete before they are read. Without a child st
+  // would keep its 0, which reads as success, so that case is reported on its own.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "the report's child process could not be started or waited for";
+    return {};
+  }
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    // What the child printed, the text of a failed ASSERT included, is in stdout.txt if it got
+    // that far.
+    std::string printed;
+    if (std::filesystem::exists(dir / "stdout.txt")) printed = read_file(dir / "stdout.txt");
+    ADD_FAILURE() << "the report's child process ended with "
+                  << (WIFEXITED(st) ? "exit status " : "signal ")
+                  << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st)) << "; it printed:\n"
+                  << printed;
+    return {};
+  }
   Output o;
   o.out = lines(read_file(dir / "stdout.txt"));
   o.hooks = lines(read_file(dir / "hooks.txt"));
